The camera pane's load-failure test compares the shown message with text that `XFileFormat` itself produces. If that text ever stopped naming the file or the fault, both sides would change together and the test would still pass. The test should check independently that a failed load's message gives the file's name and what is wrong, and should say which of them is absent when it fails.

For each broken file, the loop writes the bytes, opens the path and compares `messages.Texts` with a one-element vector built from `Velmo::Util::XFileFormat(path, c.message).GetText()`. That comparison pins down that exactly one message appears and that it is the text of an `XFileFormat` with this path and this fault. It does not pin down what the text says, because the expected value comes from the same `GetText()` that most likely produces the message on the program's side.

Take a path ending in `id.cam` whose `c.message` is "GPL cam file id not TCAM". Suppose `GetText()` returned only the fault. Both sides of the present comparison would then be "GPL cam file id not TCAM" and the check would pass, although a user could no longer tell which file failed. With the new check, the same message fails, and the failure quotes it and reports that the file's name, `id.cam`, is lacking. If `GetText()` returned only the path, the present comparison would pass again, while the new check would report the fault text as lacking.

I keep the existing comparison, because it is what catches a second message or a different error class. Beside it I add a search in the shown text for the two things a user needs. The alternative is to replace the `GetText()` call with a literal sentence. That would tie this suite to the punctuation and word order of the error class, which is not the camera pane's concern, and a harmless rewording would break it. I look for the name after the last slash rather than the whole path, since the name is the least that identifies the file and the check then holds however much of the path the text shows. `XFileFormat` takes the file and the message as its two arguments, so its text probably contains both as they are; that is the one assumption about the program that the new check makes.

The search goes into a small function returning `testing::AssertionResult`, because a bare `EXPECT_NE` against `std::string::npos` would print only a position. The function collects both omissions before it returns, so a text that lost the name and the fault reports both in one run. A path without a slash also works: `rfind` then gives `npos`, adding one wraps to 0, and the whole string is taken as the name.

The new check iterates over `messages.Texts` instead of taking the first element. When no message is shown, the vector comparison already fails, and indexing an empty vector would be undefined behaviour on top of that failure. When several are shown, each is checked. The checks that `Open` returns null, that `DocumentCount()` is 0 and that the file keeps its bytes stay as they are, and nothing outside the test has to change.

@@ -18,6 +18,25 @@
 using namespace GuiTest;
 
 using namespace CamExpected;
+
+namespace
+{
+// Whether a failed load's message tells a user which file failed (its name, however much of the
+// path is shown) and what is wrong with it; a failure quotes the message and says what it lacks.
+testing::AssertionResult TellsFileAndFault(const std::string& message, const std::string& path,
+                                           const std::string& fault)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string missing;
+    if (message.find(name) == std::string::npos)
+        missing += "\n  the file's name: " + name;
+    if (message.find(fault) == std::string::npos)
+        missing += "\n  what is wrong: " + fault;
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message \"" << message << "\" lacks" << missing;
+}
+} // namespace
 
 TEST(CamView, EveryCameraOfEachFormatAsReadOnlyText)
 {
@@ -121,6 +140,10 @@
         Messages messages;
         EXPECT_EQ(Open(path), nullptr);
         EXPECT_EQ(messages.Texts, std::vector<std::string>{Velmo::Util::XFileFormat(path, c.message).GetText()});
+        // The text expected above is XFileFormat's own, so it would still match if that class
+        // dropped the file or the fault from it: both are looked for in what was shown.
+        for (const std::string& text : messages.Texts)
+            EXPECT_TRUE(TellsFileAndFault(text, path, c.message));
         EXPECT_EQ(DocumentCount(), 0);
         EXPECT_EQ(FileViewsTest::ReadText(path), c.bytes);
     }
